The model is only checked by comparing it with the driver, so a folding mistake made the same way in both goes unnoticed, and bytes the host asked for are silently never read. When a group sorted by address is folded into the cyclic read list, the model should confirm that its accepted entries are still fully covered, and stop the run with a message otherwise. Entries reaching the top of the address range may be skipped.

At present foldInto returns if kept is empty, then hands kept to foldExact when maxLen is 1 and to fold otherwise, and nothing looks at the result. The model is written separately from the driver so that a mistake in one shows as a difference from the other. That fails when both misread the merging rule in the same way: the lists agree, yet a variable loses some of its bytes. Coverage is a property I can state without repeating the merging rule, so it makes a useful second check.

I put the check in foldInto, directly after the two branches, because both folding paths meet there and kept holds the entries that should appear in readList. I record readList.size() beforehand and examine only ranges from that index on, since earlier ranges probably belong to another area and could hide a gap. A plain assert is tempting, but it disappears under NDEBUG and would leave the helper unused in such a build. A message on stderr followed by std::abort works in every build and needs no new member in DriverModel.

Take maxLen 8 and a group of address 0 with length 4 and address 6 with length 6. The expected ranges are 0:8 and 8:4. For the second entry, the walk starts at 6, moves to 8 through the first range and to 12 through the second, which is the entry's end, so the check passes. If the second range were wrongly 8:2, the present lines would return without a sign. With the check, the walk stops at 10, short of 12, and the run ends with the message.

Some inputs must not trigger it. foldInto is public and can be given a group that is not in address order, where coverage is not something I can demand, so the check applies only when kept is sorted by address. An entry of zero or negative length has no bytes to cover. An entry whose end exceeds INT32_MAX is skipped as well, because addresses are held in 32 bits and its later pieces can wrap to negative values. Ends are computed in 64 bits, so the check itself does not overflow. Because the group is sorted, ranges that end at or before the current entry's address can be passed over for good, which keeps the cost reasonable when long entries produce many pieces.

The check only reads readList, so its contents and the comparison with the driver stay as they are. A test should pin down the example above, plus a group with maxLen 1 such as 5:2, 5:4 and 7:1, where ranges may overlap and the walk must accept that. An unsorted group passed directly to foldInto should also return normally. The comment at the top of the file needs a sentence about the check, since a reader who sees the run abort will look there first.

@@ -4,8 +4,11 @@
  * readRange and cut into pieces no longer than the maximum read length in the settings.
  * rebuildReadList resolves each host item, groups the results by area index, sorts each group by
  * address and folds it into readList, where nearby or equal ranges merge and long ones are cut.
+ * foldInto then checks that the new ranges cover a sorted group and aborts the run if they do not.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "model/driver_model.h"
@@ -29,6 +32,34 @@
     // may differ.
     return isSamePlace(a, b) && a.category == b.category && a.aux1 == b.aux1 &&
            a.deviceNo == b.deviceNo && a.dataType == b.dataType && a.areaIndex == b.areaIndex;
+}
+
+std::int64_t endOf(const Variable& var)
+{
+    return std::int64_t(var.address) + var.length;
+}
+
+/// Whether the ranges of `list` from index `first` on hold all bytes of a group sorted by address.
+bool isCovered(const std::vector<Variable>& group, const std::vector<Variable>& list,
+               std::size_t first)
+{
+    for (const Variable& entry : group) {
+        const std::int64_t end = endOf(entry);
+        // Past the largest address the pieces wrap, so such an entry is not checked.
+        if (entry.length <= 0 || end > INT32_MAX)
+            continue;
+        // Later entries start no lower, so a range that ends before this one is done with.
+        while (first < list.size() && endOf(list[first]) <= entry.address)
+            ++first;
+        std::int64_t next = entry.address;
+        for (std::size_t i = first; i < list.size() && next < end; ++i) {
+            if (list[i].address <= next)
+                next = std::max(next, endOf(list[i]));
+        }
+        if (next < end)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,10 +286,21 @@
     }
     if (kept.empty())
         return;
+    const std::size_t first = readList.size();
     if (maxLen == 1)
         foldExact(kept);
     else
         fold(kept, maxLen);
+    // A mistake shared with the driver shows in no comparison; lost bytes show here. Only a sorted
+    // group promises coverage.
+    const bool isSorted =
+        std::is_sorted(kept.begin(), kept.end(), [](const Variable& a, const Variable& b) {
+            return a.address < b.address;
+        });
+    if (isSorted && !isCovered(kept, readList, first)) {
+        std::fputs("DriverModel::foldInto: the read list does not cover its group\n", stderr);
+        std::abort();
+    }
 }
 
 /// Folds entries of equal address only and cuts none.
